ParadoxWriter accepts columns of any pxlib field type, but a time, fixed-length bytes, OLE or graphic column is written as if it were a memo, and raw bytes given for a binary blob are changed by the table's text encoding. Tests therefore cannot build tables with such columns. Times and raw bytes should be stored as given, with the .MB file created for OLE and graphic columns too. An invalid time, too many bytes for a bytes field, or any value for an unsupported type such as BCD should be refused with a warning naming the column. Types that work today must keep their results.

The type in a ParadoxColumn is simply pxlib's field type, so a test can ask for any type that pxlib knows. The switch in add() has cases for alpha, short, long, autoincrement, number, currency, date, timestamp and logical. Everything else reaches the default branch, which is marked as memo. That branch turns the value into text, encodes the text in the table's code page and hands it to PX_put_data_blob().

For a real memo that is right, but for the other types it is not. A time column is 4 bytes wide in Paradox. If a test puts QTime(8, 30) into one today, v.toString() gives "08:30:00.000", and those 12 characters go to PX_put_data_blob() with a field size of 4. A blob field needs 10 bytes for its reference alone, so the call cannot produce a meaningful field, and it probably writes outside the 4 bytes it was given. What belongs there is the number of milliseconds since midnight, 30600000.

Binary blobs have a quieter problem. pxfBLOb reaches the same default branch, so a QByteArray also passes through toString() and the encoder. The bytes C3 A9 are decoded as UTF-8 into the single letter é, which windows-1250 encodes as the one byte E9. The table then holds one byte where the test gave two, and add() still reports success. A test that compares the stored blob with its input would then blame the reader for something the writer did.

The third gap is in the constructor. isMemo() knows pxfMemoBLOb, pxfBLOb and pxfFmtMemoBLOb, and only these make the constructor call PX_set_blob_file(). OLE and graphic fields are blobs as well, yet a table that has one of them and no memo never gets its .MB file. Correcting add() alone would therefore not be enough, because the blob would have nowhere to go.

I could add a few more cases to the existing switch. The switch already mixes conversion, encoding and pxlib calls, though, and its default branch accepts whatever it does not recognise. I prefer to move the storing of one value into small functions in the anonymous namespace, with putValue() choosing among them by type. Its default returns false for every type that is not a blob, so a type that nobody has thought about is refused and not treated as text.

These functions need the document, the field's type, its address in the record and its size. I group them in a small RecordField structure, because four loose parameters of similar kinds are easy to swap. The encoder stays a separate argument, since only text needs it. Nothing in the class declaration has to change for this, and the callers keep the same two add() functions.

The choice between text and raw bytes depends on both the column and the value. holdsBytes() names the types without a code page: pxfBytes, pxfBLOb, pxfOLE and pxfGraphic. For these, content() returns a QByteArray untouched. Any other value is encoded as text, exactly as today, so a test that gives a QString to a pxfBLOb column gets the same bytes as before. For memo columns a QByteArray is still read as UTF-8 text, because a memo is text by definition. With the example above, C3 A9 in a pxfBLOb column now stays C3 A9, and in a memo column of a 1250 table it still becomes E9.

A time goes through PX_put_data_long() with a width of 4, the same call that dates use, and the value is msecsSinceStartOfDay(). Midnight is therefore a value that is put explicitly, whereas a null QVariant is skipped and leaves the field zero. An invalid QTime has no sensible number of milliseconds, so putTime() refuses it. A test that wants a blank time should pass a null QVariant, which is what blank already means for every other column.

A bytes field has a fixed length and no length marker. A shorter value is copied to the start of the field, and the rest stays zero because the record starts as zeros. A longer value is refused, since cutting binary data would silently damage it. For a field of 4 bytes, the value 01 02 gives 01 02 00 00, and a value of 5 bytes makes add() return false. I copy these bytes with memcpy() myself, because the value may be shorter than the field and I do not want to depend on how pxlib reads such a value.

BCD stays unsupported on purpose. Its number of decimals belongs to the column, and the constructor sets px_fdc to 0 for every field, with nothing in ParadoxColumn to say otherwise. Guessing would produce numbers with the wrong scale. Refusal happens only when a value is actually put: a table may still have such a column as long as its fields are blank. That matters for a test that only wants to see how an unfamiliar column is skipped.

When a value is refused, add() returns false, as it already does when a memo blob cannot be written. I also let it warn with the column name and the field type, in the style of the constructor's warnings, because a bare false from a row with twenty columns says little. The warning covers a failed memo as well, which is a new message for an old failure. If an earlier column of the same row has already put its blob into the .MB file, that blob stays there without a record, just as happens today when a second memo fails.

The supported types have to produce the same bytes as before, because the import tests and the benchmark build their folders through add(). The calls for alpha, numbers, logical, date and timestamp keep their widths and conversions, and the order of columns and the skipping of nulls do not change. The timestamp only gets a named constant for the 86400000 milliseconds of a day, so noon on 1 January 2000 is still 63082411200000. An empty text or an empty byte array still writes no blob and succeeds.

In the constructor the flag now means any blob, so I rename it from memo to blobs and let isBlob() decide. For tables with an OLE or graphic column this has a visible effect: an old .MB file of the same name is removed and a new one is set. The content of such fields is stored exactly as the caller gives it. Whether a reader expects an additional header in front of graphic data still has to be checked when a test first reads one back, and the test can then include that header in its bytes.

Tests should pin down a time of 08:30 and midnight next to a blank time, and C3 A9 in a binary blob compared with the same bytes in a memo. They should also cover a bytes field with a short, an exact and an overlong value, an OLE column in a table without memos whose .MB file must exist, and a BCD column that accepts null but refuses a number. The existing table and import tests should pass as they are, which is the best evidence that the types already in use have not moved.

@@ -4,6 +4,11 @@
  * file beside it. The functions at the end build tables from the program's own schema: they turn
  * its columns into Paradox ones, open a ParadoxWriter and add the rows. A finished file can then
  * be altered byte by byte with patch().
+ *
+ * A value is stored as the type of its column demands: text in the code page of the table, numbers,
+ * dates and times in Paradox's own form, and a QByteArray for a bytes, BLOB, OLE or graphic column
+ * exactly as it is given. A value for any other type, such as BCD, is refused, though a column of
+ * that type may stay blank.
  */
 #include "ParadoxWriter.h"
 
@@ -12,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QTime>
 
 #include <cstring>
 #include <vector>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr long kDayOffset = 1721425;
+constexpr double kDayMilliseconds = 86400000.0;
 
 pxdoc_t *doc(void *p)
 {
@@ -37,9 +45,17 @@
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kDayOffset;
 }
 
-bool isMemo(int type)
-{
-    return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb;
+// The types whose content is plain bytes, to which no code page applies.
+bool holdsBytes(int type)
+{
+    return type == pxfBytes || type == pxfBLOb || type == pxfOLE || type == pxfGraphic;
+}
+
+// The types that keep their content in the .MB file, be it text or bytes. A bytes field is not
+// among them: it lies in the record as a whole.
+bool isBlob(int type)
+{
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || (holdsBytes(type) && type != pxfBytes);
 }
 
 // Returns fewer bytes than asked for near the end, and 0 at or past it, which stdio takes as end
@@ -78,6 +94,107 @@
     return 0;
 }
 
+// One field of the record that is being filled. Its bytes are zero until a value is put there, and
+// a field left that way is blank.
+struct RecordField
+{
+    pxdoc_t *document;
+    int type;
+    char *at;
+    int size;
+};
+
+// A QByteArray for a type that holds bytes is taken as it is. Everything else is text and goes
+// through the code page: the bytes C3 A9 stay two bytes in a BLOB, but in a memo they are read as
+// the letter é, which is the single byte E9 in code page 1250.
+QByteArray content(int type, const QVariant &v, QStringEncoder &encoder)
+{
+    if (holdsBytes(type) && v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return encoder.encode(v.toString());
+}
+
+bool putAlpha(const RecordField &f, QByteArray bytes)
+{
+    PX_put_data_alpha(f.document, f.at, f.size, bytes.data());
+    return true;
+}
+
+bool putInteger(const RecordField &f, int value)
+{
+    if (f.type == pxfShort)
+        PX_put_data_short(f.document, f.at, 2, short(value));
+    else
+        PX_put_data_long(f.document, f.at, 4, value);
+    return true;
+}
+
+bool putDouble(const RecordField &f, double value)
+{
+    PX_put_data_double(f.document, f.at, 8, value);
+    return true;
+}
+
+bool putLogical(const RecordField &f, bool value)
+{
+    PX_put_data_byte(f.document, f.at, 1, char(value ? 1 : 0));
+    return true;
+}
+
+// A time of day is the number of milliseconds since midnight: 08:30 is 30600000. An invalid time
+// has no such number and is refused; a blank field takes a null QVariant.
+bool putTime(const RecordField &f, const QTime &time)
+{
+    if (!time.isValid())
+        return false;
+    PX_put_data_long(f.document, f.at, 4, time.msecsSinceStartOfDay());
+    return true;
+}
+
+// A timestamp is milliseconds counted on the same day scale as a date: noon on 1 January 2000 is
+// 730120 × 86400000 + 43200000 = 63082411200000.
+bool putTimestamp(const RecordField &f, const QDateTime &t)
+{
+    return putDouble(f, double(days(t.date())) * kDayMilliseconds + t.time().msecsSinceStartOfDay());
+}
+
+// The field has a fixed length. A shorter value is followed by zeros, and a longer one is refused,
+// since a part of binary data is worth nothing.
+bool putBytes(const RecordField &f, const QByteArray &bytes)
+{
+    if (bytes.size() > f.size)
+        return false;
+    memcpy(f.at, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Empty content writes no blob and leaves the field zero.
+bool putBlob(const RecordField &f, QByteArray bytes)
+{
+    return bytes.isEmpty()
+           || PX_put_data_blob(f.document, f.at, f.size, bytes.data(), int(bytes.size())) >= 0;
+}
+
+// Stores a value that is not null. Returns false when it cannot be stored, which is always so for
+// a type that has no case here.
+bool putValue(const RecordField &f, const QVariant &v, QStringEncoder &encoder)
+{
+    switch (f.type) {
+    case pxfAlpha: return putAlpha(f, content(f.type, v, encoder));
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc: return putInteger(f, v.toInt());
+    case pxfNumber:
+    case pxfCurrency: return putDouble(f, v.toDouble());
+    case pxfLogical: return putLogical(f, v.toBool());
+    case pxfDate: return putInteger(f, int(days(v.toDate())));
+    case pxfTime: return putTime(f, v.toTime());
+    case pxfTimestamp: return putTimestamp(f, v.toDateTime());
+    case pxfBytes: return putBytes(f, content(f.type, v, encoder));
+    default: return isBlob(f.type) && putBlob(f, content(f.type, v, encoder));
+    }
+}
+
 } // namespace
 
 // m_doc is set only in the last line, so after a failed creation it stays unset and close() has
@@ -91,7 +208,7 @@
     // The field list and its names come from the document's own allocator, as pxlib expects of
     // what is handed to PX_create_fp().
     auto *fields = static_cast<pxfield_t *>(d->malloc(d, sizeof(pxfield_t) * columns.size(), "fields"));
-    bool memo = false;
+    bool blobs = false;
     for (int i = 0; i < columns.size(); ++i) {
         fields[i].px_fname = PX_strdup(d, columns[i].name.toLatin1().constData());
         fields[i].px_ftype = char(columns[i].type);
@@ -100,7 +217,7 @@
         // The record length is the plain sum of the column sizes. add() steps through the record
         // by the same sizes, so the two must agree.
         m_recordSize += columns[i].size;
-        memo = memo || isMemo(columns[i].type);
+        blobs = blobs || isBlob(columns[i].type);
     }
     QFile::remove(dbPath);
     // There is no close callback, so the buffer outlives fclose() and close() can still write it
@@ -116,7 +233,7 @@
     PX_set_value(d, "codepage", float(codePage));
     if (primaryKeyFields > 0)
         PX_set_value(d, "numprimkeys", float(primaryKeyFields));
-    if (memo) {
+    if (blobs) {
         // Removes a memo file left from an earlier table of the same name, so that the new one
         // starts empty.
         QFile::remove(memoPath(dbPath));
@@ -158,6 +275,7 @@
     return add(list);
 }
 
+// Stops at the first value that putValue() refuses, and then the record is not added at all.
 bool ParadoxWriter::add(const QVariantList &values)
 {
     pxdoc_t *d = doc(m_doc);
@@ -170,33 +288,9 @@
         const QVariant v = values.value(i);
         if (v.isNull())
             continue;
-        switch (c.type) {
-        case pxfAlpha: {
-            QByteArray bytes = m_encoder.encode(v.toString());
-            PX_put_data_alpha(d, at, c.size, bytes.data());
-            break;
-        }
-        case pxfShort: PX_put_data_short(d, at, 2, short(v.toInt())); break;
-        case pxfLong:
-        case pxfAutoInc: PX_put_data_long(d, at, 4, v.toInt()); break;
-        case pxfNumber:
-        case pxfCurrency: PX_put_data_double(d, at, 8, v.toDouble()); break;
-        case pxfDate: PX_put_data_long(d, at, 4, int(days(v.toDate()))); break;
-        case pxfTimestamp: {
-            const QDateTime t = v.toDateTime();
-            // A timestamp is milliseconds counted on the same day scale: noon on 1 January 2000 is
-            // 730120 × 86400000 + 43200000 = 63082411200000.
-            PX_put_data_double(d, at, 8, double(days(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay());
-            break;
-        }
-        case pxfLogical: PX_put_data_byte(d, at, 1, char(v.toBool() ? 1 : 0)); break;
-        default: { // memo
-            QByteArray bytes = m_encoder.encode(v.toString());
-            // An empty text writes no blob and leaves the field zero. If a blob cannot be written,
-            // the record is not added at all.
-            if (!bytes.isEmpty() && PX_put_data_blob(d, at, c.size, bytes.data(), int(bytes.size())) < 0)
-                return false;
-        }
+        if (!putValue(RecordField{d, c.type, at, c.size}, v, m_encoder)) {
+            qWarning("ParadoxWriter: cannot store the value of column %s (field type %d)", qPrintable(c.name), c.type);
+            return false;
         }
     }
     return PX_put_record(d, record.data()) >= 0;
@@ -224,6 +318,7 @@
     return out;
 }
 
+// The one file holds the content of all blob columns of the table, OLE and graphic ones included.
 QString ParadoxWriter::memoPath(const QString &dbPath)
 {
     const QFileInfo info(dbPath);
